The FIRMENLOGO, AUSFOLGE and RTF parameters of the demo data come out clean only when the demo folder is spelled with single forward slashes and has none at the end. A folder given the Windows way keeps its backslashes, although parameters store "@" for them, and a trailing or doubled separator or a "." segment ends up in the stored value too. Please accept these spellings, network shares included, and store one tidy "@" form, so that the application gets the same value however the folder was typed. Folders already written plainly must keep the value they get today.

The demo parameters contain three folder values: FIRMENLOGO, AUSFOLGE and RTF. Each is made by joining the demo folder from the seed options to a folder name with "/" and passing the result to atPath. The comment on atPath states the convention: Windows paths in parameters use "@" in place of "\".

The function itself covers only half of that convention. Its loop compares each character with '/' and replaces it with '@', and everything else goes through unchanged. A backslash, which is the very character the "@" stands for, is therefore stored as it is. The comment talks about Windows paths, but the only example it gives is "/opt/x".

The demo folder is a free string in SeedOptions, documented only as absolute, so its spelling depends on whoever supplies it. With `C:\demo\` the logo parameter is `C:\demo\@bilder` today, a mixture of raw backslashes and one "@". With `/srv/./demo/` it is `@srv@.@demo@@bilder`, because the "." segment survives and the trailing slash meets the one that the join adds. What I want is `C:@demo@bilder` for the first and `@srv@demo@bilder` for the second.

Opening a file through a doubled separator probably still works on Windows, so not every one of these values is fatal. They are still awkward in demo data: one folder can appear under several values, and anything that compares or displays the parameter sees the difference. The unconverted backslash is the worse case, because it leaves the stored convention altogether.

The smallest step would be to let the loop in atPath replace '\\' as well. That fixes the backslash but leaves the doubled "@" and the "." segment. Collapsing runs after the join is not enough either: a demo folder of "/" becomes "//bilder" once joined, and that looks like the start of a network share. So I want to take the folder apart before the name is appended, and build the stored value from its segments.

std::filesystem::path with lexically_normal is the obvious library candidate, but I decide against it. On a POSIX system it treats a backslash as an ordinary character, so `C:\demo` would be a single segment there and two on Windows. The demo data is meant to be deterministic, with the same options giving the same rows, so the splitting has to recognise both separators on every platform. A small helper, isSeparator, makes that explicit.

The work then falls into three parts. pathSegments splits the folder at either separator and skips empty segments and ".", which takes care of doubled and trailing separators in one go. storedRoot decides what the value begins with. folderParameter puts them together: the root, then each segment followed by "@", then the folder name. Since every segment brings its own "@", the name always follows exactly one separator, and a bare "/" gives `@bilder`.

The root needs care because leading separators carry meaning. A path that starts with exactly two of them, followed by something else, is a network share, so `\\host\share\demo` has to become `@@host@share@demo@bilder`. Any other leading run counts as a single root and becomes one "@". A path with no leading separator, such as one that begins with a drive letter, gets no root at all, which gives `C:@demo@bilder`.

An empty demo folder is a case I want to keep exactly as it is. SeedOptions has an empty demoFolder by default, and the present join then yields "/bilder", stored as `@bilder`. Without special treatment the new code would find no leading separator and store plain `bilder`. storedRoot therefore returns "@" for an empty path, and the default seed keeps its values.

I leave ".." segments alone. Removing one together with the segment before it is only right when no symbolic link is involved, and this code only formats text and never looks at the disk. Such a segment is passed on as it is, just as today. A "." segment has no such problem. It is also easy to come by, since making a relative "./demo" absolute may well keep the dot. A folder name that itself contains "@" also stays as it is, because the stored form offers no way to tell it from a separator.

For plainly written folders nothing changes. "/opt/x" has one leading slash and the segments "opt" and "x", so the logo value is `@opt@x@bilder` under both the present lines and the new ones. The two other names come from kSlipPictureFolder and kFreeDesignFolder, "bilder$ausfolge" and "eigenbau", and neither contains a separator, so appending them unconverted gives the same text as before. The "$" in the first one must stay, because that is how the parameter spells it.

In seedCompany the local pictures string goes away, and all three rows call folderParameter with the options and a folder name. The literal "bilder" becomes the constant kPictureFolder, and the remark that ties it to writeDemoFiles moves there with it. Only the text of the parameters is affected: the files are written from the folder as given, so a differently spelled folder still leads to the same place. atPath has no remaining use inside this anonymous namespace and would only cause an unused-function warning, so it goes too. The segments are string_views into the demoFolder of the options, which the writer holds by reference, so they stay valid while the value is put together.

A test should seed with several spellings and read the three parameters back for both companies. The useful pins are `/opt/x` and an empty folder for unchanged values, `C:\demo\` and `/srv/./demo/` for the tidy form, `\\host\share\demo` for the two leading "@", and "/" for the single one. Checking AUSFOLGE and RTF along with FIRMENLOGO matters, because it shows that all three rows go through the same path.

@@ -3,11 +3,14 @@
  * "EURO". These are fixed poster settings, rows for each font slot and the currency settings.
  * Every row goes through add, which maps a Param onto the table's five columns. The folder
  * parameters are built from the seed options' demo folder, so they point at the folders
- * writeDemoFiles fills. Both companies get the same keys and differ only in the values chosen by
- * the main flag.
+ * writeDemoFiles fills; the folder may be spelled with "/" or "\" and is stored in one tidy form.
+ * Both companies get the same keys and differ only in the values chosen by the main flag.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FontSlots.h"
 #include "SeedWriter.h"
@@ -25,12 +28,50 @@
   std::string description;
 };
 
-// Windows paths in parameters use "@" for "\": "/opt/x" is stored as "@opt@x".
-std::string atPath(std::string path) {
-  // Every slash is replaced, a leading one too, so an absolute path starts with "@".
-  for (char& c : path)
-    if (c == '/') c = '@';
-  return path;
+// The folder of the logo and template files: the same one that writeDemoFiles hands to
+// writeSlipFiles.
+constexpr const char* kPictureFolder = "bilder";
+
+// Both spellings count on every platform, so the same options give the same rows everywhere.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The names between the separators. Empty ones (doubled or trailing separators) and "." are left
+// out; ".." stays, since resolving it would need the disk. The views point into path.
+std::vector<std::string_view> pathSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = begin;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::string_view segment = path.substr(begin, end - begin);
+    if (!segment.empty() && segment != ".") segments.push_back(segment);
+    begin = end + 1;
+  }
+  return segments;
+}
+
+// What the stored form of a path begins with: "@@" for a network share ("\\host\share"), "@" for
+// any other leading separators, nothing for a drive letter.
+std::string storedRoot(std::string_view path) {
+  // Without a demo folder the parameters name folders below the root.
+  if (path.empty()) return "@";
+  std::size_t run = 0;
+  while (run < path.size() && isSeparator(path[run])) ++run;
+  if (run == 0) return "";
+  return run == 2 && path.size() > 2 ? "@@" : "@";
+}
+
+// The value of a folder parameter: the folder called name inside the demo folder. Windows paths in
+// parameters use "@" for "\": with the demo folder "/opt/x" the folder "bilder" is stored as
+// "@opt@x@bilder", with "C:\x\" as "C:@x@bilder".
+std::string folderParameter(const SeedOptions& options, std::string_view name) {
+  std::string stored = storedRoot(options.demoFolder);
+  for (const std::string_view segment : pathSegments(options.demoFolder)) {
+    stored += segment;
+    stored += '@';
+  }
+  stored += name;
+  return stored;
 }
 
 // Writes one row; firma and group are the same for a whole batch of calls, only the Param changes.
@@ -45,9 +86,7 @@
 // main selects the first company's values for STYLE, FLIESEN, ENDDAT and WWSHW; all other values
 // are the same for both companies.
 void seedCompany(SeedWriter& w, const std::string& firma, bool main) {
-  // The same "bilder" folder that writeDemoFiles hands to writeSlipFiles for the logo and template
-  // files.
-  const std::string pictures = atPath(w.options().demoFolder + "/bilder");
+  const SeedOptions& options = w.options();
   const Param plakat[] = {
       {"GRUNDPREIS", "1", "Grundpreisauszeichnung 0/1"},
       {"DOPPEL", "1", "Doppelte Preisauszeichnung 0/1"},
@@ -57,7 +96,7 @@
       {"FONT_PKZHW", "Kipp", "Preisschrift Währungszeichen"},
       {"FONT_PER", "Helvetica", "Schrift Personalschild"},
       {"FONT_INFO", "Arial", "Schrift Information"},
-      {"FIRMENLOGO", pictures, "Ordner Firmenlogo"},
+      {"FIRMENLOGO", folderParameter(options, kPictureFolder), "Ordner Firmenlogo"},
       {"STYLE", main ? "neu" : "alt", "Layoutstil neu/alt"},
       {"MENUE", "E@E@E@E@E@E@E@E@E@E@E@E", "Menüschalter (A = gesperrt)"},
       {"PRTPLA4N", "Standard", "Drucker Plakat A4 normal"},
@@ -79,9 +118,9 @@
       {"FSCHILD-B2", "12@26@12@12@6@12@12@", "Spalten Zusatzartikel %"},
       {"FSCHILD-B3", "1", "Spaltenabstand %"},
       {"F-LOGO-QZM", "0,3", "Logo Höhe/Breite"},
-      {"AUSFOLGE", atPath(w.options().demoFolder + "/" + kSlipPictureFolder), "Bilder Ausfolgeschein"},
+      {"AUSFOLGE", folderParameter(options, kSlipPictureFolder), "Bilder Ausfolgeschein"},
       {"FLIESEN", main ? "A" : "", "Fliesendaten automatisch (A)"},
-      {"RTF", atPath(w.options().demoFolder + "/" + kFreeDesignFolder), "Ablage Eigenbau"},
+      {"RTF", folderParameter(options, kFreeDesignFolder), "Ablage Eigenbau"},
   };
   for (const auto& p : plakat) add(w, firma, "PLAKAT", p);
 
